The test of a late-failing run spells out, deep inside its nested loops, how the running host's address space gets limited to what it has mapped so far. That bookkeeping hides the order of the test's own steps. Make the test body state this step briefly. It must limit the same amount as today, and still stop, saying why, when the size cannot be read or the limit cannot be set.

When `memory` is true, the test body opens `/proc/<pid>/status`, scans it for the line that starts with `VmSize:`, turns the number into `kib`, builds an `rlimit` and calls `prlimit` on the child. All of this sits between `put_anothers_files(kept)` and the opening of the FIFO's reader. What matters at that point is the order: the other program's files go in, the memory is bounded, and then the reader arrives. The parsing takes up most of those lines, although it depends on nothing in the test except `pid`.

I move the block into a function of its own, `bound_memory_to_mapped`, next to `put_anothers_files`, which is already a named step of the same kind. It takes the `pid` and returns a `testing::AssertionResult`, so the caller needs a single `ASSERT_TRUE`. A `void` function with the `ASSERT_` macros inside would be a closer copy, but a fatal assertion only returns from the function that contains it. The test would then go on to `open(fifo.c_str(), O_RDONLY)`, and that call blocks if the host is gone and no writer holds the FIFO. Returning only the number would leave the `rlimit` and the `prlimit` call in the test, which is half of the clutter.

The amount must not change. For a status line of `VmSize:` followed by blanks and `5120 kB`, the present code takes the text after the seven characters of the prefix, reads 5120 and sets both the soft and the hard limit to 5120 * 1024, that is 5242880 bytes. The new function uses the same prefix comparison, the same `substr(7)` and the same multiplication, so it sets 5242880 as well. The limit is still applied only when `memory` is true and before the reader opens.

The two failure cases need care. If the status file cannot be opened or has no `VmSize:` line, as for a process that has already ended, `kib` stays 0. Today `ASSERT_GT(kib, 0u)` stops the test there; in the new code the function returns a failure before it reaches `prlimit`, and `ASSERT_TRUE` stops the test at the same point. If `prlimit` returns nonzero, the result carries `strerror(errno)`, as the present assertion does. Only the wording of these failures differs: each one now names its cause in words, where the first one today only compares `kib` with 0.

I see no need for a new case, since the existing runs with `memory` set go through the function, and their checks on what the run leaves behind stay as they are. Everything the function calls is already used in this block, apart from gtest's own result type, so no include has to change. The comment about bounding the program to what it has mapped moves with the code, where it describes the whole function.

@@ -56,6 +56,21 @@
     std::ofstream(dir + "/notes.txt") << "my notes";
     std::filesystem::create_directory(dir + "/mine");
     std::ofstream(dir + "/mine/draft.txt") << "draft";
+}
+
+// Limits the address space of a running program to as much as it has mapped now, and no more.
+testing::AssertionResult bound_memory_to_mapped(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    rlim_t kib = 0;
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("VmSize:", 0) == 0) kib = std::stoul(line.substr(7));
+    }
+    if (kib == 0) return testing::AssertionFailure() << "no VmSize in /proc for process " << pid;
+    const struct rlimit bound = {kib * 1024, kib * 1024};
+    if (prlimit(pid, RLIMIT_AS, &bound, nullptr) != 0) {
+        return testing::AssertionFailure() << "cannot limit the address space: " << strerror(errno);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The folder holds another program's files as they were put there, and nothing else; the run's
@@ -166,15 +181,7 @@
             EXPECT_EQ(files_below(kept).size(), 7u);
             put_anothers_files(kept);
             if (memory) {
-                // As much as the program has mapped now, and no more.
-                std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-                rlim_t kib = 0;
-                for (std::string line; std::getline(status, line);) {
-                    if (line.rfind("VmSize:", 0) == 0) kib = std::stoul(line.substr(7));
-                }
-                ASSERT_GT(kib, 0u);
-                const struct rlimit bound = {kib * 1024, kib * 1024};
-                ASSERT_EQ(prlimit(pid, RLIMIT_AS, &bound, nullptr), 0) << strerror(errno);
+                ASSERT_TRUE(bound_memory_to_mapped(pid));
             }
             // The reader: gone at once, or reading whatever comes until the run ends.
             const int reader = open(fifo.c_str(), O_RDONLY);
